A Bounds built from two corners, or grown with Encapsulate, can end up slightly smaller than what it was given. Float rounding in the centre and half size can leave max() below the requested corner, so Contains may reject the very point that was just encapsulated. Encapsulating something already inside can even shrink the box. Culling and spatial queries need boxes that do not lose their contents. For finite, correctly ordered corners of ordinary magnitude, the box should reach both corners. Axes that need no growth should stay untouched, and a slightly larger half size is acceptable where rounding requires it.

Bounds stores center and extents, while callers of SetMinMax and Encapsulate think in corners. SetMinMax computes extents as half of max minus min, then center as min plus extents. Each of those operations rounds, and min() and max() round again when they derive the corners from the pair. Nothing checks that the derived corners still reach the ones that were passed in.

The error is not always tiny. Take one axis with corners -1 and 16777216. The difference is 16777217, which a float cannot hold, so it rounds to 16777216 and extents becomes 8388608. The centre is then 8388607, min() is -1 as wanted, but max() is 16777215. That is a whole unit short of the corner, and because Contains is inclusive of the surface and compares against max(), a point at 16777216 is rejected right after the box was built to hold it. Near 1 the same thing happens one float step at a time: corners 1 and 1 + 2^-23 give centre 1, and max() comes back as 1.

Encapsulate inherits this because both overloads pass merged corners to SetMinMax. It also has a problem of its own: it recomputes the pair even when nothing has to grow. With centre 1 and extents 2^-24, min() is 1 - 2^-24 and max() rounds to 1. Encapsulating the point 1, which is already inside, produces extents 2^-25 and centre 1, and now min() rounds to 1 as well. The box has lost a point that it held before the call.

Changing the storage to min and max would remove the rounding at its source, but center and extents are public members and other code probably reads and writes them directly. Padding every box by a fixed epsilon is no better, since a constant that suits coordinates near 1 is useless near 16777216, and it would also alter boxes that are exact today. I prefer to keep the present formula, check whether the derived corners reach the requested ones, and enlarge the half size only when they do not.

The correction can be computed directly. Once the centre is fixed, the half size has to cover the larger of center - lo and hi - center. Those subtractions can round down too, so I check again and, if needed, move up one float with std::nextafter. One step is enough: the exact distance lies no higher than the next float above its rounded value, so the exact corner then lies at or beyond the requested one. Rounding cannot carry it back past that corner, because the corner is itself a float. No loop is needed, which matters because stepping up from a small half size next to a large centre could take very many iterations.

For -1 and 16777216, the two distances are 8388608 and 8388609, so the half size becomes 8388609. The centre stays at 8388607, max() is exactly 16777216, and min() is -2. The box is a little loose on the low side, which is the right direction to be wrong in. Corners -3 and 1 + 2^-23 exercise the second check: the centre is -1, the distance to the upper corner rounds back to 2, and the step up to 2 + 2^-22 puts max() at 1 + 2^-22, which covers the corner.

Rounding outward makes repeated recomputation more of a concern, because an axis that is merely recalculated could creep wider each time. Growth therefore has to work per axis: merge the corners with glm::min and glm::max as today, and leave center and extents alone wherever the merged corners equal the current ones. A point that extends the box only along x then leaves y and z exactly as they were. This also keeps a box with centre 0 and infinite extents intact, whereas recomputing it subtracts infinities and turns the centre into NaN.

Corners given in the wrong order need care. They deliberately yield negative extents, and enlarging the half size could turn a very thin inverted axis into a valid one of zero size. The correction is therefore skipped when hi is below lo, so FromMinMax and SetMinMax treat such input as they do now. I also write the check as "falls short" comparisons, which are false for NaN, so corners that already produce infinities or NaN pass through the same arithmetic without further adjustment.

Boxes whose derived corners already reach the requested ones keep the same centre and half size from SetMinMax; 2 to 6 still gives extents 2 and centre 4. Where the correction applies, extents and size() come out larger than before, which a caller comparing exact values could notice. The extra cost is a few comparisons per axis. The comment at the top says that changes go back through SetMinMax, which stops being accurate for Encapsulate, so it has to describe the new path.

Tests should pin down the two numeric cases above through FromMinMax, checking that both corners satisfy Contains. Another should encapsulate the point 1 into the box with centre 1 and extents 2^-24 and expect the box to compare equal to its former self. A sweep that encapsulates many points of mixed magnitude and then checks that Contains accepts all of them would cover the general promise, and one inverted pair should still produce negative extents.

@@ -1,7 +1,8 @@
 /*
  * Implements the axis-aligned box kept as centre and half size: work on corners derives min and
- * max from the pair, and changes go back through SetMinMax. Corners are taken as given, so a min
- * above its max yields negative extents, and Contains then rejects every point.
+ * max from the pair, and changed corners go back through FitAxis. That rounds the half size up
+ * where float error would leave the box short of a corner. The order of corners is taken as given,
+ * so a min above its max yields negative extents, and Contains then rejects every point.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// True when the corners derived from the pair miss lo or hi. False for NaN, which stays as it is.
+bool FallsShort(float center, float extent, float lo, float hi) {
+    return center - extent > lo || center + extent < hi;
+}
+
+// Sets one axis from its corners so that center - extent and center + extent reach lo and hi.
+void FitAxis(float lo, float hi, float& center, float& extent) {
+    // The half size comes first because the centre is built on it: 2 to 6 gives extent 2, centre 4.
+    extent = (hi - lo) * 0.5f;
+    center = lo + extent;
+    // An inverted axis keeps its negative half size; widening could make a thin one valid.
+    if (hi < lo || !FallsShort(center, extent, lo, hi)) return;
+
+    extent = std::max(center - lo, hi - center);
+    // These differences are rounded as well, by less than one float step, so one step up is enough.
+    if (FallsShort(center, extent, lo, hi))
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+}
+
+// Grows the box to reach lo and hi. An axis whose corners do not move keeps its exact centre and
+// half size, so repeated calls neither shrink it nor let it creep outwards.
+void GrowToReach(Bounds& box, const Vector3& lo, const Vector3& hi) {
+    Vector3 oldLo = box.min(), oldHi = box.max();
+    Vector3 newLo = glm::min(oldLo, lo), newHi = glm::max(oldHi, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (newLo[axis] == oldLo[axis] && newHi[axis] == oldHi[axis]) continue;
+        FitAxis(newLo[axis], newHi[axis], box.center[axis], box.extents[axis]);
+    }
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
     b.SetMinMax(min, max);
@@ -20,10 +55,8 @@
 }
 
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-    // The half size comes first because the centre is built on it: 2 to 6 gives extents 2, centre
-    // 4.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    for (int axis = 0; axis < 3; ++axis)
+        FitAxis(min[axis], max[axis], center[axis], extents[axis]);
 }
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -37,10 +70,10 @@
            ahi.z >= blo.z;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(glm::min(min(), point), glm::max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) { GrowToReach(*this, point, point); }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+    GrowToReach(*this, other.min(), other.max());
 }
 
 // Half goes to each side: Expand(1) turns extents 1 into 1.5, so size 2 becomes 3.
